The tests for nested patchers mostly use one patcher inside another. That is too small to show whether a walk really goes depth first or stops at the first answer, or whether freeing finishes a nested patcher before the next box. Please cover a tree with three levels and a sibling. The tests should pin its ids, shared scheduler, parents, walks in both directions, hub holders, disposal of a middle patcher and the order in which everything is freed. Existing checks must stay as strict as they are. Mistakes in recursion only show at that depth.

The present walk check uses two patchers, top and sub. It records the visits in a static vector and expects top then sub without flags, and sub then top with flag 2. Both expectations are right, but a tree of two nodes has only one sensible order in each direction. A breadth-first walk would give the same two lists, so the check says little about the depth-first rule that the traversal function promises.

The search that follows has a similar limit. Its callback returns sub when it reaches sub, and the test only looks at found. Nothing comes after sub in that walk, and the visits are not recorded during the search. A traversal that kept going after the first non-null answer could therefore still pass. To see the stop, I need patchers that would be visited after the match, together with the list of those that were.

The smallest shape that separates these cases is top holding mid and side, with mid holding leaf. It has three levels, so an answer must travel out through more than one call, and a sibling, so it is visible whether one branch is finished before the next begins. I put it in a fixture derived from PatcherTest, because the walk, freeing, disposal and hub tests all need the same shape.

The fixture's SetUp calls the base SetUp first, since that registers the patcher class. It then makes each nested patcher with subpatcher and gives it a holding box with box, in the same order as the nesting test does now. Only top is on the list that TearDown frees. The others belong to their boxes, so they must not be registered a second time, or they would be freed twice.

For the walks I want one helper that returns the visited patchers, with optional flags, a patcher to stop at and a place for the answer. The traversal already passes an argument to its callback, so the visits can live in a local record and the static vector with its clear calls is no longer needed. The two-patcher expectations stay exactly as they are, and only the way they collect their visits changes.

The order of mid and side is the one point I should not fix in the walk test. The box list keeps the newest box first, but the traversal interface promises only depth first and says nothing about siblings. I therefore check that all four patchers are visited, that top comes first or last according to the flag, and that mid and leaf stand next to each other in the right order. A walk that visits both siblings before going down to leaf fails that check when mid comes first.

Take the search for leaf from top with flag 2. Leaf is visited before mid, and mid before top, so a correct walk ends at leaf, found is leaf, and neither mid nor top is in the list. Side may or may not have been visited already. Under the present two-patcher search, found is sub whether or not the walk stops. I also search from mid for side, which lies outside that subtree: the list is mid and leaf, and found stays null.

Creation deserves the same depth. The current test shows that a subpatcher has its parent's "#S" scheduler, but a grandchild is where borrowing through an intermediate patcher matters. For each patcher of the tree I compare the scheduler with the one stored on top, and look the patcher up by its own id. The parent links and the top-level answer are checked from the same tree, because disposal and freeing rely on those links.

Freeing has a definite order that can be written out. The existing test establishes that lines go first, then boxes from the newest to the oldest. The test box logs itself before it frees the patcher it holds. With line 1 in top, 2 in mid, 3 in leaf and 4 in side, the log must be line 1, the box of side, line 4, the box of mid, line 2, the box of leaf, line 3.

In that log, ids alone would be ambiguous, because ids are numbered per patcher and the boxes of mid and leaf can both be "obj-1". The line numbers between them settle which patcher is being freed. I build the expected strings from the real ids before anything is freed, since the boxes are gone afterwards. Four patchers must leave the instance count, their ids must find nothing, and none may still wait for its load bang.

The free log is a global pointer which the present test aims at a local vector and resets by hand. That is acceptable once, but with two more users a missing reset would leave later boxes writing to a dead vector. A small object that sets the pointer when it is made and clears it when it goes out of scope removes that risk. Locals of the test body are destroyed before TearDown, so boxes freed there do not reach the log.

Disposal is checked today with a subpatcher that holds nothing, then with one held by no box. The middle of the tree adds the missing situation. After jpatcher_dispose(mid) and before sched_dequeue, the count is unchanged, the log is empty and the id of mid still finds mid. After the queue pass the count is two lower, because leaf goes with mid, while top keeps one box and a walk from top gives top then side. No logged lines belong in this test: a box freed on its own may look through its patcher's lines, and LoggedLine is probably not a record that such code could read.

The nesting test already builds top, mid and leaf by hand, so it can take them from the shared fixture and keep its owned patcher. At present it asks for the hub holder of owned, and of top once devices are stored. With one device on leaf and mid and another on top, leaf and mid must both answer mid. Side has no device of its own and hangs directly below top, so it must answer top. Before any device is stored, leaf answers top just as owned does.

I considered lengthening the two-patcher tests in place, but each would then build its own tree and the small cases would become harder to read. Keeping them and adding the tree beside them means that a failure in the simple case still points at the simple case. The program itself needs no change. The only new include is the algorithm header, for the permutation, the search for adjacent patchers and the counts.

@@ -12,6 +12,7 @@
 #include "qor/linklist.h"
 #include "qor/scheduler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,59 @@
 using qor::test::TestBox;
 
 using PatcherCreationTest = PatcherTest;
+
+// The patchers a walk from p visits, in order. The callback answers with stop when it gets there,
+// and that answer goes out through found.
+std::vector<object *> walk(object *p, qlong flags = 0, object *stop = nullptr,
+                           void **found = nullptr) {
+    struct Visits {
+        object *stop;
+        std::vector<object *> order;
+    } visits{stop, {}};
+    auto visit = +[](object *visited, void *arg) -> void * {
+        auto *v = static_cast<Visits *>(arg);
+        v->order.push_back(visited);
+        return visited == v->stop ? visited : nullptr;
+    };
+    jpatcher_traverse_flags(p, visit, &visits, found, flags);
+    return visits.order;
+}
+
+// Collects the global free log while it lives. The log is null again before the entries go, so a
+// box freed later does not write to a dead object.
+struct FreeRecorder {
+    std::vector<std::string> entries;
+    FreeRecorder() { qor::test::freelog() = &entries; }
+    ~FreeRecorder() { qor::test::freelog() = nullptr; }
+    FreeRecorder(const FreeRecorder &) = delete;
+    FreeRecorder &operator=(const FreeRecorder &) = delete;
+};
+
+// A tree of three levels: top holds mid and side, and mid holds leaf. The boxes own the nested
+// patchers, so freeing top frees them all and only top is on the fixture's list.
+class PatcherTreeTest : public PatcherTest {
+protected:
+    void SetUp() override {
+        PatcherTest::SetUp();
+        top = patcher();
+        ASSERT_NE(top, nullptr);
+        mid = nested(top, &mid_box);
+        ASSERT_NE(mid, nullptr);
+        leaf = nested(mid, &leaf_box);
+        ASSERT_NE(leaf, nullptr);
+        side = nested(top, &side_box);
+        ASSERT_NE(side, nullptr);
+    }
+    object *nested(object *parent, TestBox **holder) {
+        object *sub = subpatcher(parent);
+        *holder = box(parent, sub);
+        return sub;
+    }
+    std::vector<object *> all() const { return {top, mid, leaf, side}; }
+
+    object *top = nullptr, *mid = nullptr, *leaf = nullptr, *side = nullptr;
+    TestBox *mid_box = nullptr, *leaf_box = nullptr, *side_box = nullptr;
+};
 
 TEST_F(PatcherCreationTest, ANewPatcherHasTheDocumentDefaultsAndAnIdThatFindsIt) {
     object *p = patcher();
@@ -105,26 +159,59 @@
     EXPECT_EQ(jpatcher_get_toppatcher(other), other);
     (void)holder;
 
-    static std::vector<object *> order;
-    order.clear();
-    auto visit = +[](object *p, void *) -> void * {
-        order.push_back(p);
-        return nullptr;
-    };
-    jpatcher_traverse_flags(top, visit, nullptr, nullptr, 0);
-    EXPECT_EQ(order, (std::vector<object *>{top, sub}));
-    order.clear();
+    EXPECT_EQ(walk(top), (std::vector<object *>{top, sub}));
     // Flag 2 turns the order round, so a contained patcher is visited before the one that holds
     // it.
-    jpatcher_traverse_flags(top, visit, nullptr, nullptr, 2);
-    EXPECT_EQ(order, (std::vector<object *>{sub, top}));
+    EXPECT_EQ(walk(top, 2), (std::vector<object *>{sub, top}));
     void *found = nullptr;
     // The callback's non-null answer is handed back through found: top gives null, then sub
     // matches and returns itself.
-    jpatcher_traverse_flags(
-        top, +[](object *p, void *want) -> void * { return p == want ? p : nullptr; }, sub, &found,
-        0);
+    walk(top, 0, sub, &found);
     EXPECT_EQ(found, sub);
+}
+
+TEST_F(PatcherTreeTest, EveryLevelHasItsOwnIdItsParentAndTheSchedulerOfTheTop) {
+    void *top_scheduler = nullptr;
+    ASSERT_EQ(object_obex_lookup(top, gensym("#S"), &top_scheduler), QERR_NONE);
+    ASSERT_NE(top_scheduler, nullptr);
+    for (object *p : all()) {
+        void *own = nullptr;
+        EXPECT_EQ(object_obex_lookup(p, gensym("#S"), &own), QERR_NONE);
+        EXPECT_EQ(own, top_scheduler);
+        EXPECT_EQ(jpatcher_frompatcherid(record(p)->p_patcherid), p);
+        EXPECT_EQ(jpatcher_get_toppatcher(p), top);
+    }
+    EXPECT_EQ(jpatcher_getparentpatcher(leaf), mid);
+    EXPECT_EQ(jpatcher_getparentpatcher(mid), top);
+    EXPECT_EQ(jpatcher_getparentpatcher(side), top);
+}
+
+TEST_F(PatcherTreeTest, AWalkGoesDepthFirstAndStopsAtTheFirstAnswer) {
+    // The order of mid and side is left open; leaf must stand right beside mid either way.
+    const std::vector<object *> tree = all(), down{mid, leaf}, up{leaf, mid};
+    std::vector<object *> order = walk(top);
+    ASSERT_EQ(order.size(), tree.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tree.begin()));
+    EXPECT_EQ(order.front(), top);
+    EXPECT_TRUE(std::search(order.begin(), order.end(), down.begin(), down.end()) != order.end());
+    order = walk(top, 2);
+    ASSERT_EQ(order.size(), tree.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tree.begin()));
+    EXPECT_EQ(order.back(), top);
+    EXPECT_TRUE(std::search(order.begin(), order.end(), up.begin(), up.end()) != order.end());
+
+    // An answer from the third level ends the walk on every level above it.
+    void *found = nullptr;
+    order = walk(top, 2, leaf, &found);
+    EXPECT_EQ(found, leaf);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), leaf);
+    EXPECT_EQ(std::count(order.begin(), order.end(), mid), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), top), 0);
+    // A walk from mid stays below mid, so it does not find side.
+    found = nullptr;
+    EXPECT_EQ(walk(mid, 0, side, &found), down);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(PatcherCreationTest, CreationRunsInsideOneLoadingContext) {
@@ -196,7 +283,7 @@
 
 TEST_F(PatcherCreationTest, FreeingAnnouncesItThenFreesLinesBeforeBoxesAndBoxesFromTheFront) {
     object *p = patcher();
-    std::vector<std::string> log, freed;
+    std::vector<std::string> log;
     view(p, &log);
     TestBox *a = box(p);
     TestBox *b = box(p);
@@ -211,18 +298,39 @@
     // Drops the notices logged while boxes and lines were added, leaving those of the freeing
     // itself.
     log.clear();
-    // Points the global log at a local vector. It must be null again before the vector goes out of
-    // scope, or a box freed later would write to a dead object.
-    qor::test::freelog() = &freed;
+    FreeRecorder freed;
     // Also takes p off the fixture's list, so TearDown does not free it twice. The view forgets
     // its patcher on the "free" notice and so skips the unlinking when it is freed later.
     free_now(p);
-    qor::test::freelog() = nullptr;
     EXPECT_EQ(qor::patcher_instances(), before - 1);
     EXPECT_EQ(log, (std::vector<std::string>{"patchernotify free jpatcher"}))
         << "the views hear of the end while everything stands, then are let go";
-    EXPECT_EQ(freed, (std::vector<std::string>{"line 2", "line 1", "box obj-3", "box obj-2",
-                                               "box obj-1"}));
+    EXPECT_EQ(freed.entries, (std::vector<std::string>{"line 2", "line 1", "box obj-3",
+                                                       "box obj-2", "box obj-1"}));
+}
+
+TEST_F(PatcherTreeTest, FreeingTheTopFinishesEachNestedPatcherBeforeTheNextBox) {
+    logged_line(top, 1);
+    logged_line(mid, 2);
+    logged_line(leaf, 3);
+    logged_line(side, 4);
+    // Box ids repeat from patcher to patcher; the line numbers tell whose contents are going. The
+    // box of side is newer than that of mid, so it goes first.
+    const std::vector<std::string> expected{
+        "line 1", "box " + id(side_box), "line 4", "box " + id(mid_box),
+        "line 2", "box " + id(leaf_box), "line 3"};
+    std::vector<symbol *> patcher_ids;
+    for (object *p : all())
+        patcher_ids.push_back(record(p)->p_patcherid);
+    qlong before = qor::patcher_instances();
+    FreeRecorder freed;
+    free_now(top);
+    EXPECT_EQ(freed.entries, expected);
+    EXPECT_EQ(qor::patcher_instances(), before - 4);
+    for (symbol *patcher_id : patcher_ids)
+        EXPECT_EQ(jpatcher_frompatcherid(patcher_id), nullptr) << patcher_id->name;
+    for (object *p : all())
+        EXPECT_FALSE(qor::loadbang_isqueued(p));
 }
 
 } // namespace
@@ -252,11 +360,29 @@
     EXPECT_EQ(qor::patcher_instances(), before - 1);
 }
 
+TEST_F(PatcherTreeTest, DisposingOfAMiddlePatcherTakesItsSubtreeAndLeavesItsSibling) {
+    symbol *mid_id = record(mid)->p_patcherid, *leaf_id = record(leaf)->p_patcherid;
+    const std::vector<std::string> expected{"box " + id(mid_box), "box " + id(leaf_box)};
+    qlong before = qor::patcher_instances();
+    FreeRecorder freed;
+    jpatcher_dispose(mid);
+    EXPECT_EQ(qor::patcher_instances(), before) << "nothing happens at once";
+    EXPECT_TRUE(freed.entries.empty());
+    EXPECT_EQ(jpatcher_frompatcherid(mid_id), mid);
+    sched_dequeue();
+    EXPECT_EQ(qor::patcher_instances(), before - 2);
+    EXPECT_EQ(freed.entries, expected);
+    EXPECT_EQ(jpatcher_frompatcherid(mid_id), nullptr);
+    EXPECT_EQ(jpatcher_frompatcherid(leaf_id), nullptr);
+    EXPECT_EQ(linklist_getsize(record(top)->p_boxes), 1);
+    EXPECT_EQ(walk(top), (std::vector<object *>{top, side}));
+}
+
 } // namespace
 
 namespace {
 
-using PatcherNestingTest = qor::test::PatcherTest;
+using PatcherNestingTest = PatcherTreeTest;
 
 // An owner other than a box answers "parentpatcher".
 struct Owner {
@@ -277,13 +403,8 @@
         class_addmethod(k, qor::test::M(owner_parentpatcher), "parentpatcher", ATOM_CANT, 0);
         return k;
     }();
-    // Boxes nest leaf in mid and mid in top, so freeing top frees the chain. The owned patcher
-    // hangs below leaf through its owner alone and is freed by the fixture.
-    object *top = patcher();
-    object *mid = subpatcher(top);
-    box(top, mid);
-    object *leaf = subpatcher(mid);
-    box(mid, leaf);
+    // Beside the tree, the owned patcher hangs below leaf through its owner alone and is freed by
+    // the fixture.
     object *owned = patcher();
     auto *owner = static_cast<Owner *>(object_alloc(c));
     owner->parent = leaf;
@@ -293,6 +414,7 @@
 
     // No plug device up the chain: the top-level patcher holds the hub.
     EXPECT_EQ(jpatcher_get_hubholder(owned), top);
+    EXPECT_EQ(jpatcher_get_hubholder(leaf), top);
     // The outermost patcher still run by the same device holds it.
     int device = 0, other = 0;
     // The addresses of the two ints tell the devices apart; the flag stores them as plain data,
@@ -302,6 +424,10 @@
     object_obex_storeflags(mid, gensym("##plugdevice##"), &device, HASHTAB_DATA);
     object_obex_storeflags(top, gensym("##plugdevice##"), &other, HASHTAB_DATA);
     EXPECT_EQ(jpatcher_get_hubholder(owned), mid);
+    EXPECT_EQ(jpatcher_get_hubholder(leaf), mid);
+    EXPECT_EQ(jpatcher_get_hubholder(mid), mid);
+    // side has no device of its own and hangs directly below top.
+    EXPECT_EQ(jpatcher_get_hubholder(side), top);
     EXPECT_EQ(jpatcher_get_hubholder(top), top);
     // The owner is detached before it is freed, because owned lives on until TearDown and would
     // keep a dangling pointer.
